The composition tests mostly exercise ordinary evenings and leave the edges open. Local dates are checked at a single moment, 22:30 UTC on New Year's Eve, so a mistake exactly at local midnight or around a leap day would go unnoticed, and so would ignoring an offset the device recorded itself. Please also cover lists without a marked entry, a geocaching upload where the site takes none of the marked caches, exports with nothing to write, and log texts with typographic characters or an emoji. These evenings really occur, and a wrong file is noticed only at the site.

The test pairsTheDeviceDateWithTheDeviceTime composes one entry, stamped 2016-12-31 at 22:30 UTC, and expects the placeholders to show 2017-01-01 00:30 while the line itself keeps 2016-12-31T22:30Z. That is a good check of the principle, but it is one point in the middle of the two hours in which the local day is already ahead of the UTC day. The edges of that span are where date arithmetic usually goes wrong, and nothing in this test touches them.

A concrete mistake shows the gap. Suppose the date is carried over only when the shifted hour lies above 24 instead of at 24 or above. The present input of 22:30 becomes 24:30, is carried, and passes. An input of 22:00 becomes exactly 24:00, is not carried, and shows the wrong day. So I want 21:59 and 22:00 on 2016-09-25 as neighbouring cases. They must read 2016-09-25 23:59 and 2016-09-26 00:00.

The leap day is the other calendar edge worth having. 2016 is a leap year, so 22:30 UTC on 2016-02-28 is 00:30 on 2016-02-29 at UTC+2, not on the first of March. With the New Year's Eve moment retained as a row of its own, the table covers an ordinary day change, a month that is longer than usual and a change of year. The existing expectation keeps its exact values, so no check is lost.

These cases share one body and differ only in the UTC date, the UTC time and the expected text, so a data table suits them. The file already uses the _data convention, and a failing row then names itself. Repeating the function for every moment would hide which parts matter. I compare the number of lines first and then the one line, because the expected line is now put together from the fetched columns.

A second source of local time needs its own test. FieldNote has setDeviceOffset, and deriveLocalTime is documented to use the device's own offset where there is one and the user's zone otherwise. With the zone fixed at UTC+2, an entry at 00:30 UTC on 2017-01-01 with an offset of minus five hours must show 2016-12-31 19:30. Under the zone alone it would show 2017-01-01 02:30, so the two rules cannot be confused.

That input also moves the local date backwards, which a zone ahead of UTC can never do. I put an entry without an offset behind it in the same list, still expected at 12:15, so that the test also shows that one visit's offset does not leak into the next. I set the offset on the entry rather than changing the user zone inside the test, because the fixed zone is what the other expectations rest on.

The comment at the top of the file says that times shown in texts are two hours ahead of the device's. Once an entry carries its own offset, that is no longer true without a qualification, so the sentence has to mention the exception. The list of what the tests cover should grow with it, since a reader uses that comment to find out where a behaviour is pinned down.

Next comes composing with no mark at all. An empty list must give no lines whether all entries or only the marked ones are asked for. A list with two unmarked finds is more interesting: the upload run gives nothing, while the preview run gives one line per entry. Since neither find is marked, both lines should show #0 even though the running number starts at 100. That tells an unmarked entry apart from one that merely has not been reached.

For the split by site I want the case in which geocaching takes none of the marked entries. With OC12345 and TB1X2Y3 marked and GC1 unmarked, lines and rows must both be empty, and the two marked codes must be named in list order. GC1 must not appear among them, because it was never meant to go up. This guards against a result that is silently empty, which would leave the user wondering where the logs went.

The same case is a natural place for LeftOutSummary. The header gives its text for two entries, "2 Einträge ausgelassen.", and says that it is empty when none was left out. Both follow from that contract, so I can check them exactly. The singular wording is not stated there, so I do not guess at it and leave that form alone.

The export test covers a folder that is missing, where a message comes back. An evening with nothing marked is different, because it is no failure for geocaching: a file is written with no bytes in it, and ExportUploadFile returns an empty string. I check that the file exists before reading it, so that a missing file is reported as such. The helper ContentOf from the shared test header already does the reading.

Opencaching behaves the other way round, since its importer refuses an empty file and ExportForSite therefore writes nothing. With the same unmarked list the file must not exist afterwards, and the composed upload must have no lines. I deliberately say nothing about the error text for this case, because the header does not spell out whether one is given when there was simply nothing to write. Checking the disk and the lines is enough to pin the difference between the sites.

The encoding rows need two more inputs. Phone keyboards readily insert a dash, a curly apostrophe and an ellipsis, and all three fit Windows-1252, as do Ž and ž. Their bytes are 96, 92, 85, 8E and 9E, a range in which Latin-1 has only control characters. Writing those bytes out by hand means that the expectation does not depend on the same conversion that it is meant to check.

An emoji does not fit, so that file must be UTF-16 little-endian with a byte order mark. It also needs a surrogate pair, which ę does not: 😀 becomes the bytes 3D D8 00 DE. A QStringEncoder keeps state and writes its mark only at the start of its output, so reusing the encoder of the existing row would produce an expectation without the mark. The new row therefore gets an encoder of its own.

@@ -2,9 +2,10 @@
  * Tests how marked field notes become upload lines, each made of cache code, the device's UTC
  * moment, log type and a quoted log text built from a template whose placeholders are filled. The
  * helpers build a list with a given running number, deriving each entry's local time first. init
- * fixes the user zone at UTC+2, so times shown in texts are two hours ahead of the device's: 10:15
- * appears as 12:15. The tests cover numbering of finds, placeholder filling and quote replacement,
- * the choice of text encoding, the split by upload site and writing the export file.
+ * fixes the user zone at UTC+2, so times shown in texts are two hours ahead of the device's, 10:15
+ * appearing as 12:15, unless the entry carries an offset of its own. The tests cover numbering of
+ * finds, placeholder filling and quote replacement, the local day, the choice of text encoding, the
+ * split by upload site, writing the export file and evenings with nothing to upload.
  */
 #include "records/composition.h"
 #include "records/fieldnoteslist.h"
@@ -79,6 +80,22 @@
         // One entry alone, as the preview composes it, counts the finds before it.
         for (int i = 0; i < list.Count(); ++i)
             QCOMPARE(ComposeUploadLine(list, templates, i), all[i]);
+    }
+
+    // Without a marked entry there is nothing to upload; the full run still gives each unmarked
+    // find its line, with the number 0.
+    void composesNothingWithoutAMark()
+    {
+        const TemplateTexts templates{"#{Zähler}", "DNF {Zähler}"};
+        FieldNotesList list;
+        QCOMPARE(ComposeUploadLines(list, templates, true), QStringList());
+        QCOMPARE(ComposeUploadLines(list, templates, false), QStringList());
+        fill(list, {entry("GC1", "Found it", false), entry("GC2", "Attended", false)});
+        QCOMPARE(ComposeUploadLines(list, templates, false), QStringList());
+        const QStringList all = ComposeUploadLines(list, templates, true);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(logText(all[0]), QStringLiteral("#0"));
+        QCOMPARE(logText(all[1]), QStringLiteral("#0"));
     }
 
     // kopf, notes and fuss fill the entry's header, notes and footer; found is the template for
@@ -192,18 +209,46 @@
         QCOMPARE(lines[0], "GC1A2B3,2016-09-25T10:15Z," + type + ",\"" + text + "\"");
     }
 
+    // At UTC+2 the local day begins at 22:00 UTC: the line keeps the device's moment, the
+    // placeholders show the local one.
+    void pairsTheDeviceDateWithTheDeviceTime_data()
+    {
+        QTest::addColumn<QString>("utcDate");
+        QTest::addColumn<QString>("utcTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last minute of the local day") << "2016-09-25" << "21:59" << "2016-09-25 23:59";
+        QTest::newRow("local midnight") << "2016-09-25" << "22:00" << "2016-09-26 00:00";
+        QTest::newRow("into the leap day") << "2016-02-28" << "22:30" << "2016-02-29 00:30";
+        QTest::newRow("into the new year") << "2016-12-31" << "22:30" << "2017-01-01 00:30";
+    }
     void pairsTheDeviceDateWithTheDeviceTime()
     {
-        // 22:30 UTC is 00:30 the next day at UTC+2: the line keeps the device's moment,
-        // the placeholders show the local one.
+        QFETCH(QString, utcDate);
+        QFETCH(QString, utcTime);
+        QFETCH(QString, text);
         FieldNote e = entry("GC1", "Found it", true);
-        // 22:30 UTC on 2016-12-31 is 00:30 on 2017-01-01 at UTC+2.
-        e.setUtcDate("2016-12-31");
-        e.setUtcTime("22:30");
+        e.setUtcDate(utcDate);
+        e.setUtcTime(utcTime);
         FieldNotesList list;
         fill(list, {e});
+        const QStringList lines = ComposeUploadLines(list, {"{Datum} {Zeit}", ""}, false);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], "GC1," + utcDate + "T" + utcTime + "Z,Found it,\"" + text + "\"");
+    }
+
+    // The device's own offset goes before the user's zone, for its own entry only.
+    void showsTheTimeByTheDevicesOwnOffset()
+    {
+        // 00:30 UTC on New Year's Day is still the evening before at UTC-5.
+        FieldNote west = entry("GC1", "Found it", true);
+        west.setUtcDate("2017-01-01");
+        west.setUtcTime("00:30");
+        west.setDeviceOffset(-5 * 3600);
+        FieldNotesList list;
+        fill(list, {west, entry("GC2", "Found it", true)});
         QCOMPARE(ComposeUploadLines(list, {"{Datum} {Zeit}", ""}, false),
-                 QStringList{"GC1,2016-12-31T22:30Z,Found it,\"2017-01-01 00:30\""});
+                 (QStringList{"GC1,2017-01-01T00:30Z,Found it,\"2016-12-31 19:30\"",
+                              "GC2,2016-09-25T10:15Z,Found it,\"2016-09-25 12:15\""}));
     }
 
     void encodesTheUploadFile_data()
@@ -225,6 +270,16 @@
                            "GC2,2016-09-25T10:16Z,Found it,\"Dzięki\""}
             << QByteArray(utf16.encode(QStringLiteral("GC1,2016-09-25T10:15Z,Found it,\"ä\"\r\n"
                                                       "GC2,2016-09-25T10:16Z,Found it,\"Dzięki\"\r\n")));
+        // Typographic characters fit Windows-1252, in the bytes 80 to 9F.
+        QTest::newRow("Windows-1252 with typographic characters")
+            << QStringList{"GC1,2016-09-25T10:15Z,Found it,\"Žižkov – gibt’s…\""}
+            << QByteArray("GC1,2016-09-25T10:15Z,Found it,\"\x8Ei\x9Ekov \x96 gibt\x92s\x85\"\r\n");
+        // An emoji is a surrogate pair in UTF-16. The row has its own encoder because an encoder
+        // writes the byte order mark only once.
+        QStringEncoder emojiUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QTest::newRow("UTF-16 for an emoji")
+            << QStringList{"GC1,2016-09-25T10:15Z,Found it,\"😀\""}
+            << QByteArray(emojiUtf16.encode(QStringLiteral("GC1,2016-09-25T10:15Z,Found it,\"😀\"\r\n")));
     }
     void encodesTheUploadFile()
     {
@@ -287,6 +342,23 @@
                      leftOut.join(u'\r'));
     }
 
+    // When the site takes none of the marked caches, no line is left and each of them is named;
+    // the unmarked GC1 is not.
+    void namesEveryMarkedEntryWhenTheSiteTakesNone()
+    {
+        FieldNotesList list;
+        fill(list, {entry("OC12345", "Found it", true), entry("TB1X2Y3", "Write Note", true),
+                    entry("GC1", "Found it", false)});
+        const SiteUpload upload = ComposeSiteUpload(list, {"#{Zähler}", "DNF"}, UploadSite::Geocaching);
+        QCOMPARE(upload.lines, QStringList());
+        QVERIFY(upload.rows.isEmpty());
+        QCOMPARE(upload.leftOut.size(), 2);
+        QCOMPARE(upload.leftOut[0].code, QStringLiteral("OC12345"));
+        QCOMPARE(upload.leftOut[1].code, QStringLiteral("TB1X2Y3"));
+        QCOMPARE(LeftOutSummary(upload.leftOut), QStringLiteral("2 Einträge ausgelassen."));
+        QCOMPARE(LeftOutSummary({}), QString());
+    }
+
     void exportsTheMarkedEntries()
     {
         QTemporaryDir dir;
@@ -307,6 +379,24 @@
             ExportUploadFile(list, {}, bad),
             QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Der Ordner existiert nicht.").arg(bad));
     }
+
+    // With nothing marked, geocaching still gets its file, an empty one; opencaching, whose
+    // importer refuses an empty file, gets none.
+    void exportsWithNothingMarked()
+    {
+        QTemporaryDir dir;
+        FieldNotesList list;
+        fill(list, {entry("GC1", "Found it", false)});
+        const QString empty = dir.filePath("GCUpload_2016_09_25.txt");
+        QCOMPARE(ExportUploadFile(list, {"#{Zähler}", ""}, empty), QString());
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(ContentOf(empty), QByteArray());
+
+        const QString none = dir.filePath("OCUpload_2016_09_25.txt");
+        const SiteExport result = ExportForSite(list, {"#{Zähler}", ""}, UploadSite::Opencaching, none);
+        QCOMPARE(result.upload.lines, QStringList());
+        QVERIFY(!QFile::exists(none));
+    }
 };
 
 // The test runs without a GUI application object.
